The temporary-home test fixture changes the process environment and does not undo it. After a test, the XDG variables still point into a folder that is about to be deleted, the proxy variables from the developer's shell are gone, and MELODRA_HOME is unset even if it had a value. Code that runs later in the same process therefore sees a different environment. Each variable the fixture touches should be back as it was after tear-down. Set-up should also fail the test when isolation cannot be established, and the default-application fixture should not carry on after such a failure.

TTempHomeTest::SetUp sets three variables, MELODRA_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and unsets six proxy variables. TearDown reverses only one of these nine changes, and only roughly: it calls qunsetenv on MELODRA_HOME. The other eight changes outlive the test. The cause is simply that nobody records what the variables held before SetUp overwrote them, so TearDown has nothing to put back.

Suppose the shell exports XDG_CONFIG_HOME as /srv/config and the temporary home is /tmp/t1. Under the present lines, the variable is /tmp/t1/xdg-config during the test, and it still has that value after TearDown. Because mHome is a QTemporaryDir with its default settings, the folder disappears with the fixture object, so the process is left with a path to nothing. Under the new lines, the variable is again /srv/config once TearDown has run.

MELODRA_HOME shows the second half of the problem. If it holds /srv/mel before the test, the present TearDown leaves it unset, which is not the state the fixture found. With the new lines it returns to /srv/mel. If it was not set at all, it ends up unset, exactly as it does today. The usual run, where nobody exports the variable, therefore sees no difference for this one.

Unset and empty have to be kept apart. A shell can export http_proxy with an empty value, and code that asks whether a variable is set gets a different answer than it would for a missing one. I therefore store a flag from qEnvironmentVariableIsSet beside the value from qgetenv. Restoring then chooses between qputenv and qunsetenv by that flag, not by whether the stored value is empty.

The saved values need somewhere to live. A member of TTempHomeTest would be the obvious place, but it would change the class declaration in the header for a detail that no test needs to know about. The environment belongs to the process, not to a fixture object, and gtest runs the tests of one process one after another. A single object in an anonymous namespace of this source file therefore matches what it describes, and it leaves the class as it is.

I also considered having TearDown unset all nine variables. That would remove the stale XDG paths, but it would still discard whatever the developer had exported, so it would swap one wrong state for another. Saving the whole environment and comparing it afterwards would go too far the other way, since the fixture is only responsible for the variables it changes itself. Recording a variable at the moment it is changed keeps the list of touched names and the list of restored names identical, with no second list to maintain.

The rule for recording is that the first value wins: if a name is already remembered, a later change does not overwrite the record. This matters if a derived fixture's TearDown throws before it reaches the base one. The next SetUp would then find the variables still pointing at the previous temporary home, and saving those values would make the stale state permanent. With the first value kept, the next complete TearDown still returns to the real starting point.

Tests that set one of these variables in their own body gain from the same mechanism. If a test puts a value into https_proxy, today that value stays in the process after TearDown, until another SetUp happens to clear it. Since SetUp has already recorded the variable, Restore overwrites the test's value with the recorded state. A variable that the fixture never touches is not recorded, so it remains the business of the test that changes it.

The second weakness is that set-up ignores its own failures. The results of qputenv, qunsetenv and both mkpath calls are dropped. If the xdg-data folder cannot be made, the test body still runs with XDG_DATA_HOME naming a missing folder, and whatever goes wrong then appears far from its cause. I want each of these steps asserted, with the folder path or the proxy variable name in the message. The folders are also made before any variable points at them, so a failed mkpath leaves the environment untouched.

An assertion halfway through raises the question of partial changes. When SetUp ends with a fatal failure, gtest skips the test body but still calls TearDown. Restore goes through whatever has been recorded by then, which may be nothing, a few names or all nine, and then empties the record. No separate clean-up path is needed for a set-up that stops early. The existing comment, which says that a failed assert returns before any variable is set, would no longer hold, so it has to be rewritten.

TDefaultApplicationTest::SetUp needs a matching check. A failed ASSERT_TRUE returns only from the function that contains it, so today the derived SetUp goes on to call DefaultApplication and SetCurrentApplication even when the base set-up has failed on an invalid mHome and MELODRA_HOME was never redirected. Asking HasFatalFailure right after the base call stops that. Its TearDown copes with the early return, because it passes nullptr to SetCurrentApplication and resets a pointer that is already empty.

One consequence deserves a check. Once the base TearDown has run, the XDG variables name the developer's real folders again, where today they still name the temporary ones. A derived fixture that keeps a window as a member, and whose destructor saves something, would then do so outside the temporary home. MELODRA_HOME is already unset at that point today, so such a fixture is probably fragile as it stands, but the user-interface fixtures should be looked at for this. In this file the order is right: the log is closed and the application is destroyed before the environment goes back.

A test for this should give the nine variables a mix of states before a fixture runs: one with a value, one empty and one unset. After TearDown it should find the same three states, including after a body that has changed a proxy variable itself. Tests using the fixture should notice nothing while they run, because the values they see are the same as today: the home path, the same xdg-data and xdg-config folders beneath it, and no proxy variables.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own temporary program home and helpers that work inside it.
  * TTempHomeTest::SetUp points MELODRA_HOME and the XDG variables into a temporary folder and
- * clears proxy variables. The file, registry and log helpers all work on paths under that folder.
+ * clears proxy variables; TearDown puts each of these variables back as it was before the test.
+ * The file, registry and log helpers all work on paths under that folder.
  * TDefaultApplicationTest adds a current application, set after the base set-up and cleared before
  * the base tear-down. ListenOnLoopback opens a listening socket for tests that need a bound local
  * port.
@@ -15,32 +16,89 @@
 #include "melApplications.h"
 #include "melLogging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The variables that could route a test's requests through the developer's own proxy.
+const char *const cProxyVariables[] = {"http_proxy", "https_proxy", "ftp_proxy",
+                                       "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY"};
+
+// Changes environment variables and remembers the state of each one before its first change, so
+// that Restore can put it back. An unset variable and an empty one are kept apart.
+class tTestEnvironmentC {
+public:
+  bool Set(const char *aName, const QByteArray &aValue) {
+    Remember(aName);
+    return qputenv(aName, aValue);
+  }
+  bool Clear(const char *aName) {
+    Remember(aName);
+    return qunsetenv(aName);
+  }
+  // Does nothing when no variable has been changed since the last call.
+  void Restore() {
+    for (const tSavedVariable &saved : mSaved) {
+      const char *name = saved.mName.constData();
+      const bool restored = saved.mWasSet ? qputenv(name, saved.mValue) : qunsetenv(name);
+      EXPECT_TRUE(restored) << name;
+    }
+    mSaved.clear();
+  }
+
+private:
+  struct tSavedVariable {
+    QByteArray mName;
+    bool mWasSet;
+    QByteArray mValue;
+  };
+
+  // The first state wins, so a variable changed twice still goes back to where it started.
+  void Remember(const char *aName) {
+    const bool known =
+        std::any_of(mSaved.begin(), mSaved.end(),
+                    [aName](const tSavedVariable &aSaved) { return aSaved.mName == aName; });
+    if (!known)
+      mSaved.push_back({QByteArray(aName), qEnvironmentVariableIsSet(aName), qgetenv(aName)});
+  }
+
+  std::vector<tSavedVariable> mSaved;
+};
+
+// One for the process, like the environment itself; gtest runs the tests one after another.
+tTestEnvironmentC gTestEnvironment;
+
+} // namespace
+
 void TTempHomeTest::SetUp() {
-  // A failed assert returns from SetUp before any variable is set, and gtest then skips the test
-  // body.
+  // A failed assert returns from SetUp, and gtest then skips the test body. It still runs
+  // TearDown, which puts back the variables changed up to that point.
   ASSERT_TRUE(mHome.isValid());
-  qputenv("MELODRA_HOME", QFile::encodeName(mHome.path()));
-  qputenv("XDG_DATA_HOME", QFile::encodeName(mHome.path() + QStringLiteral("/xdg-data")));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(mHome.path() + QStringLiteral("/xdg-config")));
-  // The XDG variables point at these folders, so they are made here. mkpath also succeeds when a
+  // The XDG variables point at these folders, so they are made first. mkpath also succeeds when a
   // folder already exists.
-  QDir().mkpath(mHome.path() + QStringLiteral("/xdg-data"));
-  QDir().mkpath(mHome.path() + QStringLiteral("/xdg-config"));
-  for (const char *name :
-       {"http_proxy", "https_proxy", "ftp_proxy", "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY"})
-    qunsetenv(name);
+  const QString data = HomeFile(QStringLiteral("xdg-data"));
+  const QString config = HomeFile(QStringLiteral("xdg-config"));
+  ASSERT_TRUE(QDir().mkpath(data)) << data.toStdString();
+  ASSERT_TRUE(QDir().mkpath(config)) << config.toStdString();
+  ASSERT_TRUE(gTestEnvironment.Set("MELODRA_HOME", QFile::encodeName(mHome.path())));
+  ASSERT_TRUE(gTestEnvironment.Set("XDG_DATA_HOME", QFile::encodeName(data)));
+  ASSERT_TRUE(gTestEnvironment.Set("XDG_CONFIG_HOME", QFile::encodeName(config)));
+  for (const char *name : cProxyVariables)
+    ASSERT_TRUE(gTestEnvironment.Clear(name)) << name;
 }
 
 void TTempHomeTest::TearDown() {
   // Closes only a log this fixture opened through OpenTestLog.
   if (mLogOpened)
     CloseLog();
-  qunsetenv("MELODRA_HOME");
+  gTestEnvironment.Restore();
 }
 
 // The result is the header, a blank line, then the given lines, each ending in \n. For example,
@@ -96,6 +154,10 @@
   // Runs the base SetUp first, so the application is created while MELODRA_HOME already points at
   // the temporary home.
   TTempHomeTest::SetUp();
+  // A failed assert returns only from the base SetUp. MELODRA_HOME may then not point at the
+  // temporary home, so no application is created.
+  if (HasFatalFailure())
+    return;
   mApplication = DefaultApplication();
   SetCurrentApplication(mApplication.get());
 }
@@ -104,6 +166,7 @@
   // Clears the current application before destroying it, so no freed object stays current.
   SetCurrentApplication(nullptr);
   mApplication.reset();
+  // Comes last, as the environment no longer points at the temporary home afterwards.
   TTempHomeTest::TearDown();
 }
 
